fileURLForLocalPage answers nothing for the address of a granted folder itself, such as its bare origin, although the condition in it plainly means to accept the folder. The user then sees a raw quarnet-local address instead of a file: URL. The slip is easy to miss because grantFolder, localPageURL, fileURLForLocalPage and resolveLocalRequest each handle folder paths on their own. Bring the rules for what belongs to a granted folder, and how its paths map to addresses, together in one place. The folder's own address should give its file: URL, ending in a slash. Origins, page URLs and which files are served must stay as they are.

I start from the condition in fileURLForLocalPage. It joins the granted folder and the decoded path as text with a "/" between them, normalises the result, and refuses it when `file != folder && !isStrictlyInside(file, folder)`. The first half of that condition only makes sense if the folder itself is meant to be accepted. For the bare origin of an ordinary folder, it never is.

The reason is how std::filesystem compares paths. With an empty decoded path, the join leaves a trailing separator, and lexically_normal keeps it. A path with a trailing separator has an extra empty last element, so it is not equal to the same path without one. The comparison with `folder` therefore fails, and the decision falls to isStrictlyInside, which correctly says that nothing lies below the folder.

Take a folder /srv/site whose token I call T, and the URL quarnet-local://T/. Today `file` is /srv/site/ and `folder` is /srv/site, so they differ. In isStrictlyInside the leading components match and the only component left over is empty, so it returns false. The function answers std::nullopt, where I want file:///srv/site/.

This matters because the header promises a file: URL for everything the user or the workspace sees, with none only for other URLs and for folders not granted in this run. The code in preview/PageAddress.cpp falls back to the name it was given when no file: URL comes back, so the internal scheme address reaches the user in exactly this case.

I could patch the comparison alone, by stripping the separator before comparing. That would leave the cause in place, though. The textual join is written out in both fileURLForLocalPage and resolveLocalRequest, containment is tested in three functions, and a bool cannot distinguish "the folder itself" from "outside". That missing distinction is why one caller had to add its own equality test and got it wrong.

So I first make the component walk answer a three-way question. `placementOf` returns `Outside`, `FolderItself` or `Below`, using the same loop as today. A differing or missing component means `Outside`, a non-empty leftover component means `Below`, and no leftover, or just the empty one from a trailing separator, means `FolderItself`. The places that need strict containment compare with `Below`, which is exactly when isStrictlyInside returns true.

Around that I put a small class, `GrantedFolder`, which holds the resolved root and its token. It builds the origin, encodes the URL of a file, and offers two separate lookups for a decoded path. The registry then maps a token to a `GrantedFolder` instead of to a bare fs::path, so a request already carries the object that knows the rules. The registry function has to move below the class, because the map needs the complete type.

I keep the two lookups apart deliberately. `namedPath` works on text alone, because the address shown for a page should not depend on whether the file still exists. `existingPath` uses fs::canonical, because what is served has to be judged after symbolic links are resolved. Merging them behind a flag would hide the most important difference between the two public functions.

For the example above, `namedPath` gets an empty decoded path, normalises to /srv/site/ and finds `FolderItself`, so g_filename_to_uri produces file:///srv/site/. A query or fragment is still appended from `request->suffix`, so quarnet-local://T/#top becomes file:///srv/site/#top. I keep the trailing slash, since the join already produces it and it marks the address as a folder.

A second example shows that the boundary itself does not move. For quarnet-local://T/docs/../../other.css the joined path normalises to /srv/other.css. Today isStrictlyInside finds `other.css` where it expects `site` and the function returns std::nullopt. Under `placementOf` the same comparison gives `Outside`, with the same answer. By contrast, docs/.. leads back to the folder and now gets the folder's file: URL, just as the bare origin does.

In resolveLocalRequest, the folder's own address must keep giving no file. `existingPath` requires `Below`, so the folder is refused there before the regular-file and read-access checks run. It also resolves the root again with fs::canonical on every call, as the present code does, so a folder replaced by a symbolic link after the grant is judged by where it points now. The textual join moves along with its comment, because operator/ on fs::path would discard the root for a decoded path that starts with "/".

localPageURL has an ordering constraint that I must preserve: a refused pair must not leave its folder served. I build the `GrantedFolder` as a local value, ask it for the URL, and register it only when there is one. Constructing the object registers nothing. The one cost is that the token is now computed even for a refused pair, which is a single checksum over a short path and not worth a lazy member.

The token derivation has to stay untouched, because saved stylesheet keys contain it. `GrantedFolder` calls tokenFor on the same resolved path that grantResolvedFolder passes today, and its origin is assembled from the same scheme, separator and token. In the class, `root` is declared before `rootToken`, because members are initialised in declaration order and the token is computed from `root`. The public signatures also stay as they are, so nothing that calls these functions needs to change.

A test should pin down that fileURLForLocalPage gives the folder's file: URL with a trailing slash for the bare origin, for the origin followed by "/", and for a path such as docs/.. that returns to the folder. It should also check that a fragment survives there, and that a path leading above the folder still gives none. Beside that, I would assert that resolveLocalRequest keeps refusing the origin, since the two functions now deliberately differ on that address, and that localPageURL for a file outside its root leaves that root ungranted.

@@ -15,11 +15,6 @@
 // The token is part of every saved stylesheet key of a local page: changing how it is
 // derived orphans the user's saved virtual copies.
 constexpr gssize tokenLength = 32;
-
-std::map<std::string, fs::path>& grantedFolders() {
-    static std::map<std::string, fs::path> folders;
-    return folders;
-}
 
 // The path with symbolic links, "." and ".." resolved as far as it exists (realpath for an
 // existing path) and without a trailing separator.
@@ -47,27 +42,88 @@
     return std::string(g_checksum_get_string(checksum.get()), tokenLength);
 }
 
-std::string originFor(const std::string& token) {
-    return std::string(localScheme) + "://" + token;
-}
-
-// Whether path lies strictly below folder, component by component (both already resolved).
-bool isStrictlyInside(const fs::path& path, const fs::path& folder) {
+enum class Placement { Outside, FolderItself, Below };
+
+// Where path lies relative to folder, component by component (both free of "." and "..").
+// A trailing separator makes no difference.
+Placement placementOf(const fs::path& path, const fs::path& folder) {
     auto pathPart = path.begin();
     for (auto folderPart = folder.begin(); folderPart != folder.end(); ++folderPart, ++pathPart) {
         if (folderPart->empty()) {
             continue; // the empty last element of a path ending in a separator
         }
         if (pathPart == path.end() || *pathPart != *folderPart) {
-            return false;
+            return Placement::Outside;
         }
     }
     for (; pathPart != path.end(); ++pathPart) {
         if (!pathPart->empty()) {
-            return true;
-        }
-    }
-    return false;
+            return Placement::Below;
+        }
+    }
+    return Placement::FolderItself;
+}
+
+// A folder granted read access. It alone decides which paths belong to the folder and how
+// they translate to and from the paths of its scheme URLs.
+class GrantedFolder {
+public:
+    // resolvedRoot is a result of resolvedPath().
+    explicit GrantedFolder(fs::path resolvedRoot)
+        : root(std::move(resolvedRoot)), rootToken(tokenFor(root)) {}
+
+    const std::string& token() const { return rootToken; }
+    std::string origin() const { return std::string(localScheme) + "://" + rootToken; }
+
+    // The scheme URL of a resolved file; none unless it lies below the folder.
+    std::optional<std::string> urlFor(const fs::path& resolvedFile) const {
+        if (placementOf(resolvedFile, root) != Placement::Below) {
+            return std::nullopt;
+        }
+        const std::string relative = resolvedFile.lexically_relative(root).generic_string();
+        GUniquePtr<char> encoded(g_uri_escape_string(relative.c_str(), "/", FALSE));
+        return origin() + "/" + encoded.get();
+    }
+
+    // The path a decoded URL path names by its text alone, whether or not anything exists
+    // there. The folder itself is named with a trailing "/"; a path leading out has none.
+    std::optional<fs::path> namedPath(const std::string& decodedPath) const {
+        fs::path named = joined(decodedPath).lexically_normal();
+        if (placementOf(named, root) == Placement::Outside) {
+            return std::nullopt;
+        }
+        return named;
+    }
+
+    // The existing path a decoded URL path leads to, with symbolic links resolved in it and
+    // in the folder; none unless it lies below the folder.
+    std::optional<fs::path> existingPath(const std::string& decodedPath) const {
+        std::error_code error;
+        fs::path existing = fs::canonical(joined(decodedPath), error);
+        if (error) {
+            return std::nullopt;
+        }
+        const fs::path currentRoot = fs::canonical(root, error);
+        if (error || placementOf(existing, currentRoot) != Placement::Below) {
+            return std::nullopt;
+        }
+        return existing;
+    }
+
+private:
+    // Joined as text: a decoded path starting with "/" must stay below the folder.
+    fs::path joined(const std::string& decodedPath) const {
+        return root.native() + "/" + decodedPath;
+    }
+
+    fs::path root;
+    std::string rootToken; // computed from root, so declared after it
+};
+
+// The folders granted in this run, by token.
+std::map<std::string, GrantedFolder>& grantedFolders() {
+    static std::map<std::string, GrantedFolder> folders;
+    return folders;
 }
 
 struct LocalURL {
@@ -109,7 +165,7 @@
 
 // A scheme URL whose token names a folder granted in this run.
 struct GrantedRequest {
-    fs::path folder;
+    GrantedFolder folder;
     std::string decodedPath;
     std::string suffix;
 };
@@ -127,29 +183,26 @@
     return GrantedRequest{found->second, std::move(parsed->decodedPath), std::move(parsed->suffix)};
 }
 
-std::string grantResolvedFolder(fs::path resolved) {
-    std::string token = tokenFor(resolved);
-    grantedFolders().insert_or_assign(token, std::move(resolved));
-    return originFor(token);
+void grant(const GrantedFolder& folder) {
+    grantedFolders().insert_or_assign(folder.token(), folder);
 }
 
 } // namespace
 
 std::string grantFolder(const fs::path& folder) {
-    return grantResolvedFolder(resolvedPath(folder));
+    const GrantedFolder granted(resolvedPath(folder));
+    grant(granted);
+    return granted.origin();
 }
 
 std::optional<std::string> localPageURL(const fs::path& file, const fs::path& root) {
-    const fs::path folder = resolvedPath(root);
-    const fs::path resolvedFile = resolvedPath(file);
-    // Checked before granting: a refused pair must not leave its folder served.
-    if (!isStrictlyInside(resolvedFile, folder)) {
-        return std::nullopt;
-    }
-    const std::string origin = grantResolvedFolder(folder);
-    const std::string relative = resolvedFile.lexically_relative(folder).generic_string();
-    GUniquePtr<char> encoded(g_uri_escape_string(relative.c_str(), "/", FALSE));
-    return origin + "/" + encoded.get();
+    const GrantedFolder folder(resolvedPath(root));
+    auto url = folder.urlFor(resolvedPath(file));
+    // Granted only now: a refused pair must not leave its folder served.
+    if (url) {
+        grant(folder);
+    }
+    return url;
 }
 
 std::optional<std::string> fileURLForLocalPage(std::string_view url) {
@@ -157,12 +210,11 @@
     if (!request) {
         return std::nullopt;
     }
-    const fs::path& folder = request->folder;
-    const fs::path file = fs::path(folder.native() + "/" + request->decodedPath).lexically_normal();
-    if (file != folder && !isStrictlyInside(file, folder)) {
-        return std::nullopt;
-    }
-    GUniquePtr<char> fileURL(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    const auto file = request->folder.namedPath(request->decodedPath);
+    if (!file) {
+        return std::nullopt;
+    }
+    GUniquePtr<char> fileURL(g_filename_to_uri(file->c_str(), nullptr, nullptr));
     if (!fileURL) {
         return std::nullopt;
     }
@@ -175,17 +227,8 @@
         return std::nullopt;
     }
     std::error_code error;
-    // Joined as text: a decoded path starting with "/" must stay below the folder.
-    const fs::path file =
-        fs::canonical(request->folder.native() + "/" + request->decodedPath, error);
-    if (error) {
-        return std::nullopt;
-    }
-    const fs::path resolvedFolder = fs::canonical(request->folder, error);
-    if (error || !isStrictlyInside(file, resolvedFolder)) {
-        return std::nullopt;
-    }
-    if (!fs::is_regular_file(file, error) || g_access(file.c_str(), R_OK) != 0) {
+    const auto file = request->folder.existingPath(request->decodedPath);
+    if (!file || !fs::is_regular_file(*file, error) || g_access(file->c_str(), R_OK) != 0) {
         return std::nullopt;
     }
     return file;
